The wheel scrolling test says Enter runs the row now under the mouse after scrolling to the end, yet it accepts any item except the first. A highlight left behind on an old row would pass. The test should require exactly the row under the mouse.

The last step of the wheel test presses Enter after forty notches down, and its comment says that the row now under the mouse took the highlight. The checks after the popup closes are weaker than that: `chosen` must not be empty and must not be "Item 0". The mouse rests at `over`, the centre of the level, so the row there before scrolling is very unlikely to be "Item 0". If the menu scrolled its rows but left the highlight on the item that was there before, the test would still pass, although the user would run a command that is no longer under the mouse.

Suppose "Item 6" is at `over` at the top and "Item 74" is there at the end. A menu with a stale highlight gives `chosen` the value "Item 6", which satisfies both present checks. Comparing `chosen` with the caption found at `over` at the end makes that run fail, while a menu that moves the highlight gives "Item 74" and passes.

I take the expected caption from the open menu, through `detail::PlainPopupItemRect` and `TRect::Contains`, instead of writing a fixed item number. A fixed number would depend on the row height and thus on the font, which this test has no reason to pin down. The lookup has to happen before Enter is pressed, because the rectangles are empty once the level has closed. `chosen` is only complete after the popup returns, so the final comparison stays outside the script.

I also read the caption at `over` just before the forty notches and require it to differ from the one at the end. Without that, the comparison could not tell a moved highlight from a stale one if both positions showed the same item. If no row lies at `over`, the lookup gives an empty string, and the existing check that `chosen` is not empty keeps two empty strings from passing as a match. Both existing checks on `chosen` remain. The new comparison relies on the menu moving its highlight when it scrolls under a resting mouse, which is what the comment already states.

@@ -253,6 +253,14 @@
 
 TEST_F(MenuScrolling, TheWheelScrollsTheLevelUnderTheMouse) {
   TPoint over;
+  std::string atTop, atEnd;  // the rows at that point before and after scrolling to the end
+  // The caption of the row now shown at that point; empty when there is none.
+  auto captionThere = [&] {
+    for (const TMenuItem* item : items) {
+      if (detail::PlainPopupItemRect(item).Contains(over)) return item->Caption();
+    }
+    return std::string();
+  };
   PopupWith({
       [&] {
         rowHeight = detail::PlainPopupItemRect(items[0]).Height();
@@ -276,11 +284,14 @@
       },
       [&] {
         EXPECT_TRUE(ShownWhole(items[0]));
+        atTop = captionThere();
         for (int i = 0; i < 40; ++i) display->Wheel(over, -WHEEL_DELTA);
         return true;
       },
       [&] {
         EXPECT_TRUE(ShownWhole(items.back()));  // stopped at the end
+        atEnd = captionThere();
+        EXPECT_NE(atEnd, atTop);  // so a highlight left on the old row is told apart
         // The row now under the mouse took the highlight: Enter runs it.
         Key(VK_RETURN)();
         return true;
@@ -288,6 +299,7 @@
   });
   EXPECT_NE(chosen, "");
   EXPECT_NE(chosen, "Item 0");
+  EXPECT_EQ(chosen, atEnd);
 }
 
 TEST_F(MenuScrolling, ARowCutByTheLowerStripIsNotPaintedOverIt) {
